The PSD tests always build documents with four bytes of colour mode data, and several of them work out byte positions by hand from that and from a three-byte layer section. Other section lengths therefore go untested on hand-built documents, and the check on the reported EXIF position would accept a wrong offset. We want hand-built documents with empty, short and long sections, checked for the positions reported and the pixels loaded. Damaged layer lengths and documents cut short at any byte should also be refused. Existing checks must keep their meaning without hand-counted offsets.

buildPsd writes the sections of a document in file order, but two of their lengths are effectively frozen. The colour mode data is always the length 4 followed by 0xDEADBEEF. The layer section is a field of PsdLayout, yet its comment warns that changing the default of three bytes breaks tests. So the builder can describe many images, but in practice it produces just one arrangement of the sections around the resources.

The freeze comes from the tests that patch bytes. The comment on buildPsd says that the resource length is at offset 34 and the first resource at 38, and HeaderErrors writes to doc[34] directly. The PackBits test adds 4, 3 and 2 to info[7] to find the row counts, and LoadErrors adds 4, 3 and 1 to reach the low byte of the compression code. Each of these sums repeats knowledge that buildPsd already has while it writes.

There is a second weakness in these sums. When a test finds a patch position through info[7], it trusts the function under test to say where the patch goes. If getPsdInfo reported a wrong position, the patch would land on some other byte, and the failure would appear far from its cause. A position taken from the builder is independent of the reader, so it can serve both for patching and as an expected value.

The EXIF check in InfoResourcesAndProfile shows why exact positions matter. The resource holds four bytes of 9, and the test only asks that the byte at info[8] is 9. With the resources of that test, the EXIF data starts at offset 80, so a reported 81, 82 or 83 passes just as well. With the position recorded by buildPsd, only 80 is accepted. The old byte checks stay beside the exact ones, since they cost nothing and show what the positions mean.

I therefore let buildPsd record where it puts things, in a small struct of file offsets: the resource length field, the data of each resource, the layer length field, the compression code, the PackBits row counts and the first sample byte. It is handed out through an optional pointer, and writePsd passes the pointer on. Calls that do not need positions keep their present form, which matters because many tests call buildPsd(s) and want nothing but the bytes.

Another way would be named constants for 34, 38 and the sums after info[7]. That would make the numbers readable, but it would still tie the tests to a single arrangement, and the variable sections are the main point here. Returning a pair of bytes and offsets would also work, but it would force a change on every caller that ignores the offsets. Parsing the lengths back out of the finished bytes would amount to a second PSD reader inside the tests.

Resource positions need one extra step. The resources are gathered in their own vector, res, before their total length is known, so the position noted while a block is written is relative to that vector. Once the section length has been written to v, its size is exactly the file offset at which the resources begin, and adding it turns the relative values into file offsets. It has to happen after the length field and before the resource bytes are appended, otherwise the values would be wrong by four or by the whole section.

For the default document without resources, the new record gives the same numbers as the old arithmetic. The resource length is at 34, the layer length at 38 and the compression code at 45. In the PackBits test, the present sum is 38 + 4 + 3 + 2 = 47 for the row counts, and three two-byte entries put the data at 53. The recorded offsets are 47 and 53 as well, so the damaged streams in that test are byte for byte what they are today.

With the colour mode data as a field of PsdLayout, the lengths can finally vary. If the mode data, the resources and the layers are all empty, the resource length moves to 30, the layer length to 34, the compression code to 38 and raw samples to 40. A patch at the fixed offset 34 would hit the layer length in such a document. The defaults of both fields stay non-empty, so a reader that ignores a section's length still goes wrong in the ordinary cases.

The new section cases cover all sections empty, 768 bytes of mode data, resources between two empty sections, a layer section of 0x010203 bytes and a document with everything filled. That layer length has a different value in each of its low three bytes, so a reader that drops or swaps one of them ends up in the wrong place. In the cases with resources, the EXIF block has five bytes, so the profile behind it can only be found by skipping a pad byte, which the reader probably does because the format requires it.

For the pixels I compare against the document with default sections instead of computing the samples again. Moving the image data must not change a single output byte, and that one statement holds for 8 and 16 bits, raw and PackBits, and for raw 32-bit data. The two output buffers start with different fill values, 0xEE and 0x11, so a byte that the loader leaves unwritten cannot pass as equal. The 32-bit samples are plain floats from 1.0 to below 2.0, which avoids infinities and values that are not numbers.

HeaderErrors now damages the top byte of the layer length as well as that of the resource length. For the default layer section this turns 3 into 0x7F000003, far more than the file holds. getPsdInfo is documented to answer -5 when a section does not fit in the file, so both fields expect that code. I leave the length of the colour mode data out of this loop, because I have not confirmed whether the reader treats it as part of the header, which would give -1.

Cutting a small document at each possible length is cheap and reaches places that chosen cuts miss, such as the middle of a length field or of the compression code. Before the end of the compression code I only require a negative result, since the exact code depends on which read fails first. From there on, the sections are complete and just the image data is short, so -5 is the documented answer for raw planes and for PackBits alike. The uncut document must still be accepted, otherwise the test could pass with a broken builder.

The real-file tests do not use buildPsd, and they have to keep finding their positions from the file itself. The comments on PsdLayout and buildPsd do need correcting, since the offsets 34 and 38 and the warning about the length of 3 stop being true. Nothing in the reader changes. The expectations rest on the documented behaviour of getPsdInfo, psd_profile and load_psd and on the checks already in place, so a failure in a new case would point at the reader and should be looked into there.

@@ -36,9 +36,21 @@
     uint16_t compression = 0;
     std::vector<std::vector<uint8_t>> planes;  // big-endian sample bytes, one per channel
     std::vector<Resource> resources;
-    // Several tests add this length of 3 by hand when they compute offsets past info[7], so
-    // changing the default breaks them.
+    // Contents of the colour mode and the layer sections, of any length. Neither is empty by
+    // default, so a reader that ignores a section's length goes wrong in every test.
+    std::vector<uint8_t> modeData = {0xDE, 0xAD, 0xBE, 0xEF};
     std::vector<uint8_t> layerData = {1, 2, 3};
+};
+
+// File offsets of the parts of a document, as buildPsd wrote them. Tests patch bytes at these
+// positions and compare them with the ones that the reader reports.
+struct PsdOffsets {
+    size_t resourceLength = 0;         // length field of the resource section
+    std::vector<size_t> resourceData;  // first data byte of each resource, in their order
+    size_t layerLength = 0;            // length field of the layer section
+    size_t compression = 0;            // the two-byte compression code
+    size_t rowCounts = 0;              // PackBits row counts; 0 for raw planes
+    size_t samples = 0;                // first byte of the raw planes or of the packed rows
 };
 
 // Keeps just the low 16 bits of x, which lets be32 and the size fields pass wider values without a
@@ -87,9 +99,10 @@
 }
 
 // Writes the sections in file order: 26-byte header, colour mode data, resources, layers, then the
-// compression code and the samples. With the fixed four bytes of mode data, the resource length is
-// at offset 34 and the first resource at 38; tests that patch bytes depend on these positions.
-std::vector<uint8_t> buildPsd(const PsdLayout &s) {
+// compression code and the samples. The positions depend on the lengths of the sections, so a test
+// that needs one passes `at` and reads it from there.
+std::vector<uint8_t> buildPsd(const PsdLayout &s, PsdOffsets *at = nullptr) {
+    PsdOffsets pos;
     std::vector<uint8_t> v = {'8', 'B', 'P', 'S'};
     be16(v, 1);
     v.insert(v.end(), 6, 0);
@@ -99,10 +112,10 @@
     be32(v, s.width);
     be16(v, s.depth);
     be16(v, s.mode);
-    // Non-empty mode data makes the reader honour the section's length; one that assumed an empty
-    // section would take 0xDEADBEEF for the resource length.
-    be32(v, 4);  // colour mode data, skipped
-    be32(v, 0xDEADBEEF);
+    // Colour mode data, which the reader has to skip by its length; one that assumed an empty
+    // section would take the default 0xDEADBEEF for the resource length.
+    be32(v, static_cast<uint32_t>(s.modeData.size()));
+    v.insert(v.end(), s.modeData.begin(), s.modeData.end());
     std::vector<uint8_t> res;
     for (const Resource &r : s.resources) {
         const char *sig = r.badSignature ? "8BIX" : "8BIM";
@@ -116,13 +129,19 @@
         // The stored length is the unpadded one. A 101-byte profile is recorded as 101 but
         // occupies 102 bytes, so a reader must skip the pad byte to find the next block.
         be32(res, static_cast<uint32_t>(r.data.size()));
+        pos.resourceData.push_back(res.size());
         res.insert(res.end(), r.data.begin(), r.data.end());
         if (r.data.size() % 2) res.push_back(0);
     }
+    pos.resourceLength = v.size();
     be32(v, static_cast<uint32_t>(res.size()));
+    // Up to here these count from the start of the resources, which is the present end of v.
+    for (size_t &p : pos.resourceData) p += v.size();
     v.insert(v.end(), res.begin(), res.end());
+    pos.layerLength = v.size();
     be32(v, static_cast<uint32_t>(s.layerData.size()));
     v.insert(v.end(), s.layerData.begin(), s.layerData.end());
+    pos.compression = v.size();
     be16(v, s.compression);
     // Any code other than 1 is followed by raw planes, whatever the code says.
     if (s.compression == 1) {
@@ -134,11 +153,15 @@
             for (uint32_t y = 0; y < s.height; ++y) rows.push_back(packRow(plane.data() + y * rowBytes, rowBytes));
         // The byte counts of the rows of all channels come first, channel by channel, and the
         // packed rows follow in the same order. The table thus takes 2 * channels * height bytes.
+        pos.rowCounts = v.size();
         for (const auto &r : rows) be16(v, static_cast<uint32_t>(r.size()));
+        pos.samples = v.size();
         for (const auto &r : rows) v.insert(v.end(), r.begin(), r.end());
     } else {
+        pos.samples = v.size();
         for (const auto &plane : s.planes) v.insert(v.end(), plane.begin(), plane.end());
     }
+    if (at) *at = pos;
     return v;
 }
 
@@ -157,9 +180,9 @@
 }
 
 // The file name is fixed, so finish with one document before writing the next in the same test.
-std::string writePsd(const PsdLayout &s) {
+std::string writePsd(const PsdLayout &s, PsdOffsets *at = nullptr) {
     const std::string path = vztest::testScratchPath("doc.psd");
-    vztest::writeFileBytes(path, buildPsd(s));
+    vztest::writeFileBytes(path, buildPsd(s, at));
     return path;
 }
 
@@ -181,7 +204,8 @@
                    {1058, {9, 9, 9, 9}, "ex"},  // a named resource does not upset the walk
                    {1039, icc, ""}};
     for (int c = 0; c < 3; ++c) s.planes.push_back(plane8(15, c));
-    const std::string path = writePsd(s);
+    PsdOffsets at;
+    const std::string path = writePsd(s, &at);
     int info[72] = {};
     const int offset = getPsdInfo(path.c_str(), info);
     ASSERT_GT(offset, 0);
@@ -196,7 +220,10 @@
     // layer section and the image data.
     EXPECT_EQ(info[7], offset);
     const std::vector<uint8_t> bytes = vztest::readFileBytes(path);
-    // The layer section length (3) sits at [7]; the EXIF data at [8].
+    // The layer section length (3) sits at [7]; the EXIF data at [8]. The four EXIF bytes are
+    // equal, so only the comparison with the written position shows that [8] is the first of them.
+    EXPECT_EQ(static_cast<size_t>(offset), at.layerLength);
+    ASSERT_EQ(static_cast<size_t>(info[8]), at.resourceData[1]);
     EXPECT_EQ(bytes[offset + 3], 3);
     EXPECT_EQ(bytes[info[8]], 9);
     std::vector<unsigned char> prof(101);
@@ -274,16 +301,21 @@
     vztest::writeFileBytes(path, {'8', 'B'});
     EXPECT_EQ(getPsdInfo(path.c_str(), info), -1);
     EXPECT_EQ(getPsdInfo(vztest::testScratchPath("none.psd").c_str(), info), -1);
-    // A header cut short, and resources claiming more than the file holds.
+    // A header cut short, and sections claiming more than the file holds.
     s.channels = 3;
     s.mode = 3;
-    std::vector<uint8_t> doc = buildPsd(s);
+    PsdOffsets at;
+    const std::vector<uint8_t> doc = buildPsd(s, &at);
     // The header is 26 bytes long; 20 bytes end in the middle of the width.
     vztest::writeFileBytes(path, std::vector<uint8_t>(doc.begin(), doc.begin() + 20));
     EXPECT_EQ(getPsdInfo(path.c_str(), info), -1);
-    doc[34] = 0x7F;  // resource section length: damaged
-    vztest::writeFileBytes(path, doc);
-    EXPECT_EQ(getPsdInfo(path.c_str(), info), -5);
+    // The top byte of the resource length, then that of the layer length.
+    for (size_t field : {at.resourceLength, at.layerLength}) {
+        std::vector<uint8_t> bad = doc;
+        bad[field] = 0x7F;
+        vztest::writeFileBytes(path, bad);
+        EXPECT_EQ(getPsdInfo(path.c_str(), info), -5) << "length field at " << field;
+    }
 }
 
 // Loads each mix of depth and compression in both colour orders and compares the samples with the
@@ -355,15 +387,16 @@
     // These rows pack to 2, 5 and 5 bytes, 12 in total. The counts changed below are chosen
     // against these numbers.
     s.planes = {{1, 1, 1, 1}, {2, 3, 4, 5}, {6, 6, 7, 7}};
-    std::vector<uint8_t> doc = buildPsd(s);
+    PsdOffsets at;
+    std::vector<uint8_t> doc = buildPsd(s, &at);
     int info[72] = {};
     const std::string path = vztest::testScratchPath("pb.psd");
     vztest::writeFileBytes(path, doc);
     ASSERT_GT(getPsdInfo(path.c_str(), info), 0);
-    // Past the layer length (4 bytes), the layer data (3) and the compression code (2) lies the
-    // table of row counts, with one two-byte entry for each of the three rows.
-    const size_t tableStart = static_cast<size_t>(info[7]) + 4 + 3 + 2;
-    const size_t dataStart = tableStart + 2 * 3;
+    // The table of row counts has one two-byte entry for each of the three rows; the packed rows
+    // follow it.
+    const size_t tableStart = at.rowCounts;
+    const size_t dataStart = at.samples;
     std::vector<uint8_t> out(12 + 8, 0xEE);
     ASSERT_EQ(load_psd(1, path.c_str(), info, 12, out.data()), 1);
     const std::vector<uint8_t> expect = {1, 2, 6, 1, 3, 6, 1, 4, 7, 1, 5, 7};
@@ -482,7 +515,8 @@
 TEST(Psd, LoadErrors) {
     PsdLayout s;
     for (int c = 0; c < 3; ++c) s.planes.push_back(plane8(4, c));
-    std::vector<uint8_t> doc = buildPsd(s);
+    PsdOffsets at;
+    std::vector<uint8_t> doc = buildPsd(s, &at);
     const std::string path = vztest::testScratchPath("err.psd");
     vztest::writeFileBytes(path, doc);
     int info[72] = {};
@@ -508,7 +542,7 @@
     EXPECT_EQ(load_psd(1, path.c_str(), info, 6, out.data()), -5);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0; }));
     // ZIP-compressed image data is not decoded.
-    doc[static_cast<size_t>(info[7]) + 4 + 3 + 1] = 2;
+    doc[at.compression + 1] = 2;
     vztest::writeFileBytes(path, doc);
     EXPECT_EQ(load_psd(1, path.c_str(), info, 6, out.data()), -1);
 }
@@ -691,6 +725,109 @@
     }
 }
 
+// The sections in front of the image data may have any length, none included. Documents that differ
+// in these sections alone must report the positions at which buildPsd put them, and must load to
+// the same bytes as the document with the default sections.
+TEST(Psd, SectionLengthsOnlyMoveTheImageData) {
+    std::vector<uint8_t> icc(101);
+    for (size_t i = 0; i < icc.size(); ++i) icc[i] = static_cast<uint8_t>(i * 3 + 1);
+    // The EXIF block has an odd size, so the profile is found only by skipping its pad byte.
+    const std::vector<Resource> resources = {{1058, {5, 6, 7, 8, 9}, "ex"}, {1039, icc, ""}};
+    struct Sections {
+        const char *what;
+        size_t mode, layers;
+        bool withResources;
+    };
+    const Sections cases[] = {
+            {"all empty", 0, 0, false},
+            {"long mode data", 768, 3, false},
+            {"resources between empty sections", 0, 0, true},
+            // The low three bytes of this length all differ, so none can be dropped or swapped.
+            {"long layer section", 4, 0x010203, false},
+            {"all filled", 112, 258, true},
+    };
+    struct Format {
+        uint16_t depth, compression;
+    };
+    const Format formats[] = {{8, 0}, {8, 1}, {16, 0}, {16, 1}, {32, 0}};
+    for (const Format &f : formats) {
+        PsdLayout s;
+        s.width = 5;
+        s.height = 3;
+        s.depth = f.depth;
+        s.compression = f.compression;
+        for (uint32_t c = 0; c < 3; ++c) {
+            std::vector<uint8_t> plane;
+            if (f.depth == 32) {
+                // 0x3F800000 is 1.0; the steps stay inside the mantissa, so all values are below 2.
+                for (uint32_t i = 0; i < 15; ++i) be32(plane, 0x3F800000u + ((7 * i + c) << 16));
+            } else {
+                plane = plane8(size_t{15} * f.depth / 8, static_cast<int>(10 * c + 1));
+            }
+            s.planes.push_back(plane);
+        }
+        // Three samples per pixel, or the four bytes of an RGBE pixel.
+        const size_t outBytes = size_t{15} * (f.depth == 32 ? 4 : 3 * f.depth / 8);
+        const int row = f.depth == 32 ? 0 : 15;
+        const std::string plain = writePsd(s);
+        int info[72] = {};
+        ASSERT_GT(getPsdInfo(plain.c_str(), info), 0);
+        std::vector<uint8_t> expect(outBytes, 0xEE);
+        ASSERT_EQ(load_psd(1, plain.c_str(), info, row, expect.data()), 3);
+        for (const Sections &k : cases) {
+            SCOPED_TRACE(testing::Message() << k.what << ", depth " << f.depth << " compression " << f.compression);
+            s.modeData.assign(k.mode, 0xA5);
+            s.layerData.assign(k.layers, 0x5A);
+            s.resources = k.withResources ? resources : std::vector<Resource>();
+            PsdOffsets at;
+            const std::string path = writePsd(s, &at);
+            int moved[72] = {};
+            ASSERT_EQ(getPsdInfo(path.c_str(), moved), static_cast<int>(at.layerLength));
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(moved[i], info[i]) << i;
+            std::vector<unsigned char> prof(icc.size());
+            if (k.withResources) {
+                EXPECT_EQ(static_cast<size_t>(moved[8]), at.resourceData[0]);
+                EXPECT_EQ(moved[6], 101);
+                EXPECT_EQ(psd_profile(path.c_str(), prof.data()), 101);
+                EXPECT_EQ(prof, icc);
+            } else {
+                EXPECT_EQ(psd_profile(path.c_str(), prof.data()), 0);
+            }
+            // Another fill value than that of expect, so a byte left unwritten shows.
+            std::vector<uint8_t> out(outBytes, 0x11);
+            ASSERT_EQ(load_psd(1, path.c_str(), moved, row, out.data()), 3);
+            EXPECT_EQ(out, expect);
+        }
+    }
+}
+
+// A document cut at any byte is refused. From the end of the compression code on, the sections are
+// whole and the image data alone is short, which is damage (-5).
+TEST(Psd, DocumentCutAtAnyByteIsRefused) {
+    const std::string path = vztest::testScratchPath("cut.psd");
+    for (uint16_t compression : {0, 1}) {
+        PsdLayout s;
+        s.compression = compression;
+        s.resources = {{1039, {1, 2, 3}, ""}};
+        for (int c = 0; c < 3; ++c) s.planes.push_back(plane8(4, c));
+        PsdOffsets at;
+        const std::vector<uint8_t> doc = buildPsd(s, &at);
+        for (size_t n = 0; n < doc.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << " cut at " << n);
+            vztest::writeFileBytes(path, std::vector<uint8_t>(doc.begin(), doc.begin() + n));
+            int info[72] = {};
+            const int r = getPsdInfo(path.c_str(), info);
+            if (n >= at.compression + 2)
+                EXPECT_EQ(r, -5);
+            else
+                EXPECT_LT(r, 0);
+        }
+        vztest::writeFileBytes(path, doc);
+        int info[72] = {};
+        EXPECT_EQ(getPsdInfo(path.c_str(), info), static_cast<int>(at.layerLength));
+    }
+}
+
 TEST(Psd, RealDocumentWithZeroedResourceLengthIsDamaged) {
     VZ_REQUIRE_SHARED_TESTDATA();
     const std::string tigers = sharedFile("formats/vampyre/Tigers.psd");
